The theme part cache tests cannot tell a correctly kept part from one that has the background it was kept over baked in. Test canvases of one size always carry identical colours, so such a part still matches the theme. A part is kept by its size, not its place, yet turned parts are compared at just one place per turn. Please check that kept tab and scroll-bar parts, and turned tab parts, still match the theme's drawing over different colours and at a different place. Also check that most upright parts really come from the cache there. Existing checks should keep their present pattern.

`Canvas` takes a width and a height and fills itself from the fixed expression `(i * 40503 + 12345) * 2246822519u`. Two canvases of the same size therefore start with exactly the same colours. Any test that compares a direct drawing with a cached one on equally sized canvases compares them over the same background, whichever use of the cache it is looking at.

That matters because the cache keeps parts with see-through pixels as premultiplied colours and coverage, and blends them back later. The mistake most worth catching is a kept bitmap that has swallowed the colours it was first drawn over. With identical canvases and an unchanged rectangle, that mistake is invisible: the swallowed colours are the ones the later canvas has at the same spot. The cache header also says the key holds theme, part, state, width, height, turn and the colour under, but no position. A kept part must therefore be right wherever it lands.

A concrete pixel shows the difference. On today's pattern the pixel with index 0 has a blue byte of 127. Suppose a 62 by 21 part is kept from a rectangle at 0, 0, its corner pixel is clear, and the cache wrongly keeps the background there. Drawn again at the same spot of a canvas of the same size, it puts 127 over 127 and the comparison passes. In the new case the part lands at 11, 6 on a canvas 78 pixels wide with seed 54322. The pixel there has index 479 and a blue byte of 141. The theme leaves 141 and the faulty cache writes 127, so the comparison fails as it should.

The smallest way to get a second background is a seed parameter on the `Canvas` constructor, defaulting to 12345. Canvases built with two arguments keep the pattern they have now, so the existing comparisons are not disturbed. I considered filling a canvas with one solid colour instead, but a pattern that varies from pixel to pixel also exposes rows or columns that are shifted, and it exercises the rounding of the blend over many values. A seed keeps that property.

I pick 54322 as the other seed because its difference from 12345 is odd. The multiplier is odd too, so the product of the two is odd, and on canvases of equal size the low byte changes at every pixel. That byte is the blue channel, which survives the mask that `Pixels` probably applies to drop the reserved byte. No pixel can then match by accident merely because the two patterns coincide there.

Adding an unsigned seed also makes me look at the arithmetic. `i * 40503` is computed in `int` today and overflows from index 53021 on, which is undefined behaviour on a large enough canvas. Converting `i` to `uint32_t` before multiplying makes the wrap well defined. Below that index the values are the same as before, since both forms agree modulo 2^32.

For upright parts I want a separate case over the whole `kParts` table. It draws each part and state twice into a rectangle at 0, 0, since the header says a size is kept from its second use on. It then draws the part at 11, 6 on a larger canvas with the other seed and compares that with the theme's own drawing at the same rectangle and on the same pattern. Comparing against a fresh theme drawing, and not against a shifted copy of the earlier pixels, is necessary because the background under the clear pixels differs.

That comparison alone could pass with an empty cache, because a draw that falls through to the theme is trivially right. So the case counts the moved draws that leave `g_themeDraws` at zero and expects them to be more than half. I do not ask for all of them, since the cache is allowed to leave some parts to the theme. The counter is reset after the direct drawing, so only the cached draw is measured. The case belongs to the themed run: without a theme nothing is kept, and a count of zero draws would mean nothing. It also asserts that the theme is open, for the same reason.

Turned parts need a smaller addition. They are opaque over the `under` colour, so the background should not show through inside the rectangle, but the position still matters because the rectangle is the same for both uses today. After those two uses I draw once more, 8 to the right and 9 down, on a canvas with the other seed, and compare with `fresh`, whose cache is off. The largest rectangle edges are 67 across and 66 down, so they move to 75 and still fit the 80 by 80 canvas. The size does not change, so the following expectation of nine entries also checks that a new place adds no entry.

I leave the bound, `Clear` and the call counts of other cases alone, as they have nothing to do with the background. The comment at the top of the tests lists what they cover, so it has to mention other colours and places as well.

@@ -1,8 +1,9 @@
 // The theme part cache against the theme's own drawing: every tab and scroll-bar part and state
 // drawn over a pattern directly and through the cache (first, second and later uses) gives the
-// same colours; kept parts draw without calling the theme; the bound holds and the least
-// recently used part goes first; bands built at new lengths from their ends equal the theme's
-// drawing at every length. Without uxtheme.dll every draw falls through and nothing is kept.
+// same colours, and so do kept parts over other colours and in other places; kept parts draw
+// without calling the theme; the bound holds and the least recently used part goes first; bands
+// built at new lengths from their ends equal the theme's drawing at every length. Without
+// uxtheme.dll every draw falls through and nothing is kept.
 #include "tests/toolkit/common/ThemeRun.h"
 #include "toolkit/common/CUTKThemePartCache.h"
 #include "toolkit/common/CUTKWinThemeWrapper.h"
@@ -52,10 +53,14 @@
     CUTKWinThemeWrapper wrapper;
 };
 
-// A 32-bit top-down DIB section filled with a pattern that varies every channel and alpha.
+// A seed whose pattern differs from the default one in every pixel's colour.
+constexpr uint32_t kOtherSeed = 54322;
+
+// A 32-bit top-down DIB section filled with a pattern that varies every channel and alpha;
+// the seed chooses the pattern.
 class Canvas {
 public:
-    Canvas(int width, int height) : m_width(width), m_height(height)
+    Canvas(int width, int height, uint32_t seed = 12345) : m_width(width), m_height(height)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -70,7 +75,7 @@
         m_dc = ::CreateCompatibleDC(nullptr);
         m_old = ::SelectObject(m_dc, m_bitmap);
         for (int i = 0; i < width * height; ++i) {
-            m_bits[i] = static_cast<uint32_t>(i * 40503 + 12345) * 2246822519u;
+            m_bits[i] = (static_cast<uint32_t>(i) * 40503u + seed) * 2246822519u;
         }
     }
     ~Canvas()
@@ -159,6 +164,38 @@
         // Most parts come back from their bitmaps; the rest are left to the theme.
         EXPECT_GT(kept * 2, cases) << kept << " of " << cases << " kept";
     }
+}
+
+TEST(CUTKThemePartCache, KeptPartsDrawOverOtherColoursAndInOtherPlaces)
+{
+    ORVANE_THEMED_RUN_ONLY();
+    int kept = 0;
+    int cases = 0;
+    for (const Part& p : kParts) {
+        CountedTheme theme(p.themeClass);
+        ASSERT_TRUE(theme.wrapper.IsThemeOpen());
+        CUTKThemePartCache cache;
+        for (int state = p.firstState; state <= p.lastState; ++state) {
+            // Two uses keep the part, where it can be kept.
+            Canvas first(p.width, p.height);
+            for (int use = 0; use < 2; ++use) {
+                (void)cache.DrawBackground(theme.wrapper, first.dc(), p.part, state,
+                                           RECT{0, 0, p.width, p.height});
+            }
+            // Nothing of the first canvas may come along to the second.
+            const RECT rect = {11, 6, 11 + p.width, 6 + p.height};
+            Canvas direct(p.width + 16, p.height + 12, kOtherSeed);
+            (void)theme.wrapper.DrawThemeBackground(direct.dc(), p.part, state, &rect, nullptr);
+            Canvas moved(p.width + 16, p.height + 12, kOtherSeed);
+            g_themeDraws = 0;
+            (void)cache.DrawBackground(theme.wrapper, moved.dc(), p.part, state, rect);
+            kept += g_themeDraws == 0 ? 1 : 0;
+            ++cases;
+            ASSERT_EQ(moved.Pixels(), direct.Pixels())
+                << "part " << p.part << " state " << state;
+        }
+    }
+    EXPECT_GT(kept * 2, cases) << kept << " of " << cases << " drawn without the theme";
 }
 
 TEST(CUTKThemePartCache, OpaqueTabPartsAreCopiesFromTheSecondUse)
@@ -253,6 +290,17 @@
                     ASSERT_EQ(cached.Pixels(), expected.Pixels())
                         << "turn " << turn << " part " << part << " state " << state;
                 }
+                // The kept turn in another place, over other colours.
+                const RECT there = {rect.left + 8, rect.top + 9, rect.right + 8, rect.bottom + 9};
+                Canvas direct(80, 80, kOtherSeed);
+                ASSERT_EQ(fresh.DrawTurned(theme.wrapper, direct.dc(), part, state, there,
+                                           static_cast<CUTKThemePartCache::Turn>(turn), under),
+                          S_OK);
+                Canvas moved(80, 80, kOtherSeed);
+                (void)cache.DrawTurned(theme.wrapper, moved.dc(), part, state, there,
+                                       static_cast<CUTKThemePartCache::Turn>(turn), under);
+                ASSERT_EQ(moved.Pixels(), direct.Pixels())
+                    << "moved, turn " << turn << " part " << part << " state " << state;
             }
         }
         EXPECT_EQ(fresh.GetEntryCount(), 0u);
